Assignment expressions accept numbers, hex, variables, operators and parentheses, but no math functions and no computed variable numbers. Lines such as P2=SQRT(P1) or P3=P(P1+100) are therefore refused, so programs that use them cannot be simulated.

Please make the expression evaluator accept SIN, COS, TAN, ASIN, ACOS, ATAN, SQRT, EXP, LN, ABS and INT, with angles in degrees and INT rounding down. It should also accept I, P, M and Q followed by a parenthesised number expression, rounded to nearest. A function result that is not finite, or a variable number outside 0 to 999999, should give 0 and not reject the line.

Primary is where an operand is recognised, and its last two steps decide this case. If ReadVarRef finds a kind letter with a number, the value comes from vars. Any other text reaches the final return, which gives nullopt and fails the whole expression. A function name such as SQRT has no branch of its own, so it ends there. P followed by a parenthesis ends there too, because ReadVarRef needs digits after the letter.

Take P(P1+100) with P1 equal to 3 and P103 equal to 7.5. Today Primary sees P, ReadVarRef returns nothing because the next character is an opening parenthesis, and the expression is nullopt. With the new branch, IndirectVar keeps P as the kind and evaluates the parenthesised part to 103. It then calls vars with P and 103, which gives 7.5, and pos stands just past the closing parenthesis.

SQRT(P1*P1+16) with the same P1 is the matching example for functions. Today the S matches no branch and the result is nullopt. Under the new lines, Call finds SQRT in the table, checks that a parenthesis follows the name, evaluates the argument to 25 and returns 5. Because the result is an ordinary operand, SQRT(P1*P1+16)*2 gives 10 through the existing operator levels.

Both features belong in Primary. A function call and a computed reference are complete operands, so they should bind as tightly as a number or a parenthesised group. If I handled them in Unary or Product instead, I would have to restate how they combine with signs and with multiplication. Placed in Primary, -ABS(P1) negates the result of the call, and no operator level has to change.

All three constructs need the same thing: an opening parenthesis, a full expression, and a closing parenthesis. The parenthesis branch in Primary already does this inline, so I move that logic into Group and let plain parentheses, IndirectVar and Call share it. Group calls Or, so nested forms such as P(INT(P1/2)) work without extra code. A missing closing parenthesis still returns nullopt, exactly as the inline version does.

For the functions I prefer a table to a chain of comparisons in Primary. Each row pairs a name with a captureless lambda, so a further function of one argument is one more row. ASIN and SIN cannot be confused, because the comparison starts at pos and the character right after the name must be the parenthesis. That same test rejects SINE(30), and it also rejects SIN (30), which fits the rule that a blank ends an expression.

INT needs a little care because it starts with I, which is also a variable kind. ReadVarRef does not take it, since N is not a digit. The branch for computed numbers does not take it either, because it requires the parenthesis directly after the kind letter. INT(7.9) therefore reaches Call and yields 7, while I(7.9) reads variable I8. I put a comment on that branch so that the order of the checks does not look accidental.

The most important edge case comes from the reader that returns 0 for every variable. The comment beside the vars call says that ParseAssignment uses it only to check syntax, and the program parser does evaluate expressions with such a reader. Under that reader LN(P1) becomes LN(0), which is negative infinity. If I reported a bad argument as nullopt, a perfectly valid line would be refused at parse time only because its variables are not known yet.

So a result that is not finite becomes 0 instead of a failure. This covers LN of zero or of a negative number, SQRT of a negative number, ASIN and ACOS outside -1 to 1, and an EXP that overflows. Giving 0 for EXP(1000) is a blunt answer, but a single rule is easier to predict than a special case per function. It also keeps infinite and NaN function results out of the bitwise operators, where ToInt passes its operand to llround.

The same reasoning applies to computed numbers. With the zero reader, P(P1-1) asks for number -1 even though the line is sound, so IndirectVar returns 0 for a number outside the range and does not reject the text. I compare the rounded value while it is still a double, because converting an out-of-range double to int is undefined behaviour. The comparison is written so that NaN falls on the rejected side as well.

The upper bound is 999999, the largest number that a reference written with six digits can have, and kMaxVarNumber records this. Keeping computed numbers within the same range means that the caller's reader gets no number that a literal reference could not already have given it. Rounding to nearest follows the convention that ToInt states for bitwise operands, so P(2.6) reads P3. Truncating would be the alternative, but then a sum that comes out slightly below 103 would silently pick P102.

The kind letters are now needed in two places: in ReadVarRef and in the check before IndirectVar. I move the test into IsVarKind so that the two cannot drift apart. ReadVarRef itself keeps its contract of a letter followed by a literal number. That matters because the command line and the program parser call it directly, and neither should start to receive references that have no fixed number.

Nothing in these lines settles the angle unit, so it has to be a deliberate choice. I take degrees, since that is probably how people write axis programs, and I state it above the table. SIN and COS convert the argument on the way in, while ASIN and ACOS convert the result on the way out. TAN(90) is worth knowing about: the converted angle is not exactly a right angle, so the result is a very large finite number and the zero rule does not apply.

Tests should pin down SQRT(16) as 4, INT(-2.5) as -3, and SIN(30) as 0.5 within a small tolerance. They should check P(P1+100) with a reader that records the kind and number it is given, and confirm that the reported end lies just past the parenthesis. LN(0), SQRT(-1) and P(0-1) should all give 0 and not nullopt. SQRT16, SQRT(16 and SQRT() should still be refused, and so should a name that is not in the table.

@@ -3,7 +3,9 @@
  * a Parser at pos, where Or calls And, And calls Sum, Sum calls Product, Product calls Unary, and
  * Unary calls Primary, so | and ^ bind loosest and * / % tightest. Each level returns nullopt when
  * an operand is missing. The shared pos ends just past the last character consumed, and it becomes
- * the reported end. Variable values come from the caller's VarReader.
+ * the reported end. Variable values come from the caller's VarReader. Besides plain operands,
+ * Primary accepts the functions in kMathFunctions, as in SQRT(P1), and variables whose number is
+ * computed, as in P(P1+100).
  */
 #include "sim/SimExpression.h"
 
@@ -17,6 +19,36 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool IsVarKind(char c) {
+    return c == 'I' || c == 'P' || c == 'M' || c == 'Q';
+}
+
+// The largest number ReadVarRef can return, as it reads at most six digits. Computed variable
+// numbers are held to the same range.
+constexpr double kMaxVarNumber = 999999;
+
+constexpr double kDegPerRad = 57.295779513082320877;
+
+struct MathFunction {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// Angles are in degrees, both as arguments and as results. INT rounds down, so INT(-2.5) is -3.
+constexpr MathFunction kMathFunctions[] = {
+    {"SIN", [](double x) { return std::sin(x / kDegPerRad); }},
+    {"COS", [](double x) { return std::cos(x / kDegPerRad); }},
+    {"TAN", [](double x) { return std::tan(x / kDegPerRad); }},
+    {"ASIN", [](double x) { return std::asin(x) * kDegPerRad; }},
+    {"ACOS", [](double x) { return std::acos(x) * kDegPerRad; }},
+    {"ATAN", [](double x) { return std::atan(x) * kDegPerRad; }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"LN", [](double x) { return std::log(x); }},
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"INT", [](double x) { return std::floor(x); }},
+};
 
 class Parser {
   public:
@@ -42,6 +74,47 @@
   private:
     // Operands are rounded to nearest before any bitwise operator, so 2.6 & 3 becomes 3 & 3 = 3.
     static std::int64_t ToInt(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+    // Evaluates a parenthesised expression. pos is at the '(' on entry and just past the matching
+    // ')' on success.
+    std::optional<double> Group() {
+        ++pos;
+        auto v = Or();
+        if (!v || pos >= text.size() || text[pos] != ')') return std::nullopt;
+        ++pos;
+        return v;
+    }
+
+    // Reads a variable whose number is computed. pos is at the kind letter, and a '(' follows it.
+    std::optional<double> IndirectVar() {
+        char kind = text[pos++];
+        auto v = Group();
+        if (!v) return std::nullopt;
+        // Rounded to nearest like the bitwise operands, so P(2.6) reads P3.
+        double number = std::round(*v);
+        // A number out of range yields 0 and does not fail: with a reader that returns 0 for
+        // every variable, P(P1-1) asks for number -1 and is still valid syntax.
+        if (!(number >= 0 && number <= kMaxVarNumber)) return 0.0;
+        return vars(kind, static_cast<int>(number));
+    }
+
+    // Evaluates a function call such as SQRT(16), or returns nullopt if no function name followed
+    // by '(' starts at pos.
+    std::optional<double> Call() {
+        for (const auto& f : kMathFunctions) {
+            std::size_t open = pos + f.name.size();
+            if (open >= text.size() || text[open] != '(') continue;
+            if (text.substr(pos, f.name.size()) != f.name) continue;
+            pos = open;
+            auto arg = Group();
+            if (!arg) return std::nullopt;
+            // LN(0), SQRT(-1) and the like yield 0 rather than infinity or NaN, as a zero
+            // divisor does.
+            double result = f.apply(*arg);
+            return std::isfinite(result) ? result : 0.0;
+        }
+        return std::nullopt;
+    }
 
     std::optional<double> And() {
         auto left = Sum();
@@ -103,13 +176,7 @@
     std::optional<double> Primary() {
         if (pos >= text.size()) return std::nullopt;
         char c = text[pos];
-        if (c == '(') {
-            ++pos;
-            auto v = Or();
-            if (!v || pos >= text.size() || text[pos] != ')') return std::nullopt;
-            ++pos;
-            return v;
-        }
+        if (c == '(') return Group();
         if (c == '$') {
             std::size_t start = ++pos;
             std::uint64_t v = 0;
@@ -137,8 +204,11 @@
             // only checks syntax.
             return vars(ref->kind, ref->number);
         }
-        // Any other character, a blank included, leaves no operand and fails the whole expression.
-        return std::nullopt;
+        // ReadVarRef needs a digit after the kind letter, so P(...) arrives here. INT(...) is not
+        // taken for a variable, because its I is followed by N.
+        if (IsVarKind(c) && pos + 1 < text.size() && text[pos + 1] == '(') return IndirectVar();
+        // Any other text, a blank included, is no function call and fails the whole expression.
+        return Call();
     }
 };
 
@@ -179,7 +249,7 @@
     // At least the kind letter and one more character are needed.
     if (pos + 1 >= text.size()) return std::nullopt;
     char k = text[pos];
-    if (k != 'I' && k != 'P' && k != 'M' && k != 'Q') return std::nullopt;
+    if (!IsVarKind(k)) return std::nullopt;
     std::size_t p = pos + 1;
     int n = 0;
     std::size_t start = p;
